The motion path test passes an identity parent and compares only line counts, so it would still pass if the parent were ignored and a child component's path were drawn in the wrong place. Please cover placement. The lines of a path under a translated parent, crosses included, should be those of the same path under an identity parent, shifted by that translation, both with a rotation variable and without one. A second path added after a line draw should also leave the vertices of the first path unchanged, because both belong to the same frame.

The present motion path test builds one Matrix, sets it to identity and says in its comment that it looks at counts alone. That is a sound way to pin down the sampling, but it says nothing about the parent argument of wireframeAddMotionPath. The header promises that the path is placed by parent, and with an identity matrix a version that forgets the parent produces exactly the same lines. The count would be right as well, so nothing there would fail.

The second gap concerns the shared line buffer. WireframeLineBuffer advances first after each draw, so that a later path of the same frame does not overwrite vertices that an earlier draw still refers to. The line buffer test checks the value of first after a draw, but I also want to see the coordinates on both sides of that boundary. Two paths added one after the other are the natural way to get them, and the same pair serves the parent check: the first path uses the identity parent, the second the translated one.

I compare the two paths with each other instead of writing down absolute positions. Absolute numbers would force the test to repeat the interpolation between keys, the length of the cross arms and the order in which crosses and path lines are appended. None of that is what the parent argument is about. With a pure translation, every vertex has to move by the same amount, whether it ends a path segment or a cross arm. Vertex v of the second path therefore corresponds to vertex v of the first, provided both calls append in the same order, which they should with the same inputs. A rotating or scaling parent would raise the question of whether cross arms turn or grow with it, so I stay with translation.

The translation is 10 along x, -20 along y and 30 along z. Three different values reveal swapped axes as well as a missing parent, and matrix elements 3, 7 and 11 are where the row-major layout keeps them. As an example, a vertex that lies at (1.5, 0, 0) under the identity parent has to lie at (11.5, -20, 30) under the moved one. If the parent were ignored it would stay at (1.5, 0, 0). The present test accepts both results, while the new comparison rejects the second on all three axes. A tolerance of 1e-4 leaves room for float rounding at these magnitudes.

For the keys I take frames 130 and 480 with the current frame at 1234. This path is long enough to pass several hundreds, so crosses should be among the lines compared. Both the rotation pointer and the null pointer are tried, because a null rotation takes its crosses from the axes and could be placed by different code. The rotation variable gets a quarter turn about y, so that its crosses, though still along the axes, have their x and z arms exchanged.

The range check needs the first path's coordinates copied before the draw is registered. After the second path is added, the vertices from the old first onwards must equal that copy exactly, since nothing should write to them again. The second path is read from the new lines.first. If the buffer wrote from zero again, the first path would already be shifted and the exact comparison would fail.

Reading a vertex now happens in more than one test, and the line buffer test already spells out the cast from geometryAttributeElement to floats. I move that cast into a small static helper in the fixture, which returns a vec3, and let the line buffer test use it. Its check keeps its meaning: the y of vertex 65533 is still expected to be 32766.

The sequence's current frame is shared state, so I set it back to 0 directly after the second path is built and before any assertion can end the test. The count is asserted to be above zero and equal for both paths before the loop runs; otherwise an empty path would pass silently, and a longer second path would make the loop read past the end of the copy. The existing comment about the identity parent also gains a pointer to the placement test, so the split between the two is clear.

@@ -69,6 +69,15 @@
         return values;
     }
 
+    // The position of one vertex as the line buffer holds it, counted from the start of the buffer
+    // and not from the first line still to be drawn.
+    static vec3 lineVertex(const WireframeLineBuffer& lines, uint32_t vertex)
+    {
+        const auto* coords =
+            reinterpret_cast<const float*>(geometryAttributeElement(lines.geometry, GeometrySlotCoords, vertex));
+        return {coords[0], coords[1], coords[2]};
+    }
+
     // A pixel counts when at least one of its four bytes is set, which relies on the overlay being
     // cleared to zero. The ORs bind tighter than the conditional, so they form its condition as a
     // whole.
@@ -161,9 +170,7 @@
     for (int i = 0; i < 40000; ++i)
         wireframeLineBufferAddLine(lines, {0, 0, 0}, {1, float(i), 0}, {1, 0, 0});
     EXPECT_EQ(lines.count, 65534u); // 32,767 lines; the last two vertices are never written
-    const auto* coords =
-        reinterpret_cast<const float*>(geometryAttributeElement(lines.geometry, GeometrySlotCoords, 65533));
-    EXPECT_EQ(coords[1], 32766.0f);
+    EXPECT_EQ(lineVertex(lines, 65533).y, 32766.0f);
     wireframeLineBufferDrawn(lines);
     EXPECT_EQ(lines.first, 0u); // 65,534 is past the wrap point
     EXPECT_EQ(lines.count, 0u);
@@ -204,7 +211,8 @@
         {{kFirst, kLast}, kLast, 3000 + 300 * 3}, // 2147453650 to 2147483640, crosses at 2147453700 ... 2147483600
         {{kLast - 5, kLast}, kLast - 5, 4}, // 2147483610 to 2147483640: the count stops short of the largest frame
     };
-    // An identity parent leaves the path in the keyed coordinates; the test looks at counts alone.
+    // An identity parent leaves the path in the keyed coordinates; this test looks at counts alone,
+    // and the next one at where a parent places the lines.
     Matrix identity;
     mat4Identity(&identity);
     WireframeLineBuffer lines;
@@ -227,6 +235,48 @@
             EXPECT_EQ(lines.count, 2 * c.lines) << c.keys.size() << " keys, rotation " << withRotation;
         }
     sequenceGet()->frame_current = 0;
+    geometryDestroy(lines.geometry);
+}
+
+TEST_F(WireframeOverlayTest, MotionPathsMoveWithTheirParentAndLeaveTheDrawnPathAlone)
+{
+    Matrix identity, moved;
+    mat4Identity(&identity);
+    mat4Identity(&moved);
+    moved.m[3] = 10.0f;
+    moved.m[7] = -20.0f;
+    moved.m[11] = 30.0f;
+    KeyedCvar position({130, 480});
+    Cvar rotation;
+    rotation.value = {0, 90, 0, 0};
+    WireframeLineBuffer lines;
+    wireframeLineBufferCreate(lines);
+    for (Cvar* turned : {&rotation, static_cast<Cvar*>(nullptr)})
+    {
+        sequenceGet()->frame_current = 1234;
+        const uint32_t first = lines.first;
+        wireframeAddMotionPath(&position.cvar, turned, lines, identity);
+        std::vector<vec3> path;
+        for (uint32_t v = 0; v < lines.count; ++v)
+            path.push_back(lineVertex(lines, first + v));
+        wireframeLineBufferDrawn(lines);
+        wireframeAddMotionPath(&position.cvar, turned, lines, moved);
+        sequenceGet()->frame_current = 0;
+
+        ASSERT_GT(path.size(), 0u);
+        ASSERT_EQ(lines.count, path.size());
+        for (uint32_t v = 0; v < lines.count; ++v)
+        {
+            // The path drawn before keeps its vertices, and the new one is the same path moved.
+            const vec3 drawn = lineVertex(lines, first + v);
+            EXPECT_TRUE(drawn.x == path[v].x && drawn.y == path[v].y && drawn.z == path[v].z) << v;
+            const vec3 placed = lineVertex(lines, lines.first + v);
+            EXPECT_NEAR(placed.x, path[v].x + 10.0f, 1e-4f) << v;
+            EXPECT_NEAR(placed.y, path[v].y - 20.0f, 1e-4f) << v;
+            EXPECT_NEAR(placed.z, path[v].z + 30.0f, 1e-4f) << v;
+        }
+        wireframeLineBufferDrawn(lines);
+    }
     geometryDestroy(lines.geometry);
 }
 
